The calculator's window tests leave gaps. The Enter test tries only five of the calculator's nine input fields and lists. It compares only two or three results each time, so a formula that also wrote into another formula's result field could go unnoticed. The healing lists are hardly covered: apart from the starting choice, only one pair of entries is tried, with one exact result. Please have the tests cover Enter in all nine inputs with all seven results compared, healing for each pairing of job group and proficiency, and the exact longest number in each result field.

The Enter test fills the calculator with one fixed set of inputs, presses Return in a chosen field, and compares a few result fields. Its table has five rows: IDC_WEAPON_LEVEL, IDC_ARMOR_ENHANCE, IDC_ARMOR_LEVEL, IDC_HEAL_SPIRIT and IDC_HEAL_JOB. The calculator has nine inputs in all, counting the two healing lists, so IDC_WEAPON_ENHANCE, IDC_HEAL_SKILL, IDC_HEAL_INTELLIGENCE and IDC_HEAL_ATTACK have no row. The dialog promises that Enter in a field or on a list runs the formula that input belongs to, and such a promise is easy to break for one id while the others keep working.

The second weakness is in what each row compares. The results vector names two or three ids, while the dialog has seven result fields: attack, defence, HP and one per healing spell. The weapon row checks that IDC_ARMOR_DEFENSE and the first healing result are empty, but says nothing about IDC_ARMOR_HP. If Enter in the weapon level also filled the HP field, that row would still pass. The IDC_HEAL_JOB row checks only the last healing result among the four.

The third gap is the pair of healing lists. The Enter test leaves them at their starting choice. The longest-result test selects entry 1 in both lists, and the only exact number it compares there is the first healing result. The two mixed choices, where one list is on its first entry and the other on its second, are not compared with any number. Swapped lists would therefore be hard to notice, because a swap gives the same answer whenever both indexes are equal.

I want one description of the result fields that these tests share. A constant array kResultIds lists the seven ids in a fixed order, and a Results type holds the seven expected texts in that same order. A small ExpectResults helper compares them all and names the field that differs. An empty string means the field must still be empty, so every expectation also states which formulas must not have run.

I could instead keep the vectors of id and text and simply add more pairs to them. That would work, but each row would repeat the same ids, and an id left out would again be an unchecked field that nobody notices. With a fixed order, the rows are short and the comparison always covers the same seven fields. The price is that the reader has to know the order, so a comment beside the array gives it.

For the Enter test the inputs stay as they are, which gives three expected rows: weapon, armour and healing. The weapon row is 59 and then empties. The armour row is 24 and 250 between empties. The healing row is 351, 462, 492 and 522 after three empties. The two middle healing values are new, and they follow from the formula: the bracket for intelligence 100, spirit 50 and attack 10 is 50 + 10 + 20 = 80, so 240 is added to each spell's base.

With the bases 111, 222, 252 and 282, the values before the job factor are 351, 462, 492 and 522. The first job group takes two thirds, which gives 234, 308, 328 and 348. The first proficiency multiplies by 1.5, which brings back 351, 462, 492 and 522. This explains why the two healing numbers in the present table equal the plain values. It also shows that those inputs at the starting choice cannot distinguish "both factors applied" from "neither applied".

The other pairings do make that distinction. The first job group with proficiency "15" gives 234 * 7 / 4 = 409.5, truncated to 409, and then 539, 574 and 609. The second job group with proficiency "10" gives 526, 693, 738 and 783. With "15" it gives 614, 808, 861 and 913. Several of these products are not whole, so truncation is covered as well: 526.5 has to appear as 526 and 913.5 as 913. The mixed pairings differ from each other, so swapped lists would fail.

I run the four pairings in one open calculator. The typed numbers stay in place, only the lists change, and Enter is pressed again after each change. That way the test also pins down that a second Enter replaces the previous results. Opening a fresh calculator per pairing would isolate the cases more, but it would lose exactly that check.

To choose the entries I keep the approach of the longest-result test: SetCurSel on the dialog's own m_healJob and m_healSkill, then RefreshControls so that the widgets show it. I put this in a ChooseHealing helper, since two tests now need it. Driving the drop-down lists with the mouse or arrow keys would be closer to a user, but it depends on how the style opens and moves a popup, and the subject here is which number follows from a choice. For the job entry I use the names kJobGroupTwoThirds and kJobGroupFull, because they say what the entry means.

The longest-result test benefits from the same comparison. Today it gives one exact number, -30440580513, and for the other fields only requires some text that is wholly in view. A wrapped or clamped number would satisfy that. The formulas give exact values: 289 * 2147483647 / 100 + 20 is 6206227759 for the attack, the defence is 40, and the HP is 500 + 214748364 * 15 = 3221225960. The attack and the HP both lie beyond the signed 32-bit range, so they are worth stating.

The remaining healing values there need care with the sign, because the quotients are negative and truncate toward zero. The second spell comes to -30440580318.75 and must show as -30440580318. The third and fourth become -30440580266 and -30440580213. The checks that each field has text and shows all of it stay, and their loop can run over kResultIds instead of its own copy of the ids.

Failure messages should stay as useful as they are now. The Enter test names both the pressed field and the result field, so I put the pressed field into a SCOPED_TRACE and let ExpectResults name the result field. In the healing test the trace gives the job and proficiency indexes. The comment at the top of the file should mention the lists too. No program code has to change, since each new number follows from the formulas as they are documented.

@@ -1,7 +1,10 @@
-// The calculator on real widgets: where the focus starts, Enter in a field running that field's
-// formula, and result fields that show the whole number, readable and selectable.
+// The calculator on real widgets: where the focus starts, Enter in a field or on a list running
+// its formula, healing by the job and the proficiency chosen, and result fields that show the
+// whole number, readable and selectable.
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "calculator/equipment_up_calc_dlg.h"
 #include "window_fixture.h"
@@ -11,6 +14,13 @@
 
 class CalculatorWindowTest : public WindowTest {
  protected:
+  // Every result field: the weapon's attack, the armor's defence and HP, then one per healing spell.
+  static constexpr std::array<int, 7> kResultIds = {
+      IDC_WEAPON_ATTACK,         IDC_ARMOR_DEFENSE,         IDC_ARMOR_HP,             IDC_HEAL_FIRST_RESULT,
+      IDC_HEAL_FIRST_RESULT + 1, IDC_HEAL_FIRST_RESULT + 2, IDC_HEAL_FIRST_RESULT + 3};
+  // The texts of those fields, in the same order; "" for a field that stays empty.
+  using Results = std::array<const char*, kResultIds.size()>;
+
   void SetUp() override { OpenMain(); }
 
   // Runs `inside` in a calculator opened from the menu, once it is active.
@@ -32,6 +42,20 @@
     for (const auto& [id, text] : fields) {
       Edit(calculator, id)->setFocus();
       QTest::keyClicks(Edit(calculator, id), QString::fromUtf8(text));
+    }
+  }
+
+  // Selects an entry in each of the two healing lists.
+  static void ChooseHealing(DialogWindow& calculator, int job, int proficiency) {
+    auto& dialog = static_cast<EquipmentUpCalcDlg&>(calculator.Dialog());
+    dialog.m_healJob.SetCurSel(job);
+    dialog.m_healSkill.SetCurSel(proficiency);
+    calculator.RefreshControls();
+  }
+
+  static void ExpectResults(DialogWindow& calculator, const Results& expected) {
+    for (size_t i = 0; i < kResultIds.size(); ++i) {
+      EXPECT_EQ(Text(Edit(calculator, kResultIds[i])->text()), expected[i]) << "field " << kResultIds[i];
     }
   }
 
@@ -58,14 +82,22 @@
 TEST_F(CalculatorWindowTest, enter_in_a_field_runs_that_fields_formula_and_keeps_the_dialog_open) {
   struct Case {
     int field;  // where Enter is pressed
-    std::vector<std::pair<int, const char*>> results;
+    Results results;
   };
+  // What each formula gives for the fields filled below, the other formulas' results left empty.
+  const Results weapon = {"59", "", "", "", "", "", ""};
+  const Results armor = {"", "24", "250", "", "", "", ""};
+  const Results healing = {"", "", "", "351", "462", "492", "522"};
   const Case cases[] = {
-      {IDC_WEAPON_LEVEL, {{IDC_WEAPON_ATTACK, "59"}, {IDC_ARMOR_DEFENSE, ""}, {IDC_HEAL_FIRST_RESULT, ""}}},
-      {IDC_ARMOR_ENHANCE, {{IDC_WEAPON_ATTACK, ""}, {IDC_ARMOR_DEFENSE, "24"}, {IDC_ARMOR_HP, "250"}}},
-      {IDC_ARMOR_LEVEL, {{IDC_WEAPON_ATTACK, ""}, {IDC_ARMOR_HP, "250"}, {IDC_HEAL_FIRST_RESULT, ""}}},
-      {IDC_HEAL_SPIRIT, {{IDC_WEAPON_ATTACK, ""}, {IDC_ARMOR_HP, ""}, {IDC_HEAL_FIRST_RESULT, "351"}}},
-      {IDC_HEAL_JOB, {{IDC_WEAPON_ATTACK, ""}, {IDC_HEAL_FIRST_RESULT + 3, "522"}}},
+      {IDC_WEAPON_LEVEL, weapon},
+      {IDC_WEAPON_ENHANCE, weapon},
+      {IDC_ARMOR_LEVEL, armor},
+      {IDC_ARMOR_ENHANCE, armor},
+      {IDC_HEAL_JOB, healing},
+      {IDC_HEAL_SKILL, healing},
+      {IDC_HEAL_INTELLIGENCE, healing},
+      {IDC_HEAL_SPIRIT, healing},
+      {IDC_HEAL_ATTACK, healing},
   };
   for (const Case& c : cases) {
     WithCalculator([&](DialogWindow& calculator) {
@@ -77,13 +109,36 @@
                         {IDC_HEAL_SPIRIT, "50"},
                         {IDC_HEAL_ATTACK, "10"}});
       PressKey(calculator, c.field, Qt::Key_Return);
-      for (const auto& [id, text] : c.results) {
-        EXPECT_EQ(Text(Edit(calculator, id)->text()), text) << "Enter in " << c.field << ", field " << id;
-      }
+      SCOPED_TRACE("Enter in " + std::to_string(c.field));
+      ExpectResults(calculator, c.results);
       EXPECT_FALSE(calculator.Dialog().IsEnded()) << c.field;
       EXPECT_TRUE(calculator.isVisible()) << c.field;
     });
   }
+}
+
+// One calculator for all choices: each Enter replaces the results of the one before.
+TEST_F(CalculatorWindowTest, healing_follows_the_job_and_the_proficiency_chosen) {
+  struct Case {
+    int job;          // entry of the job list
+    int proficiency;  // entry of the proficiency list: "10", "15"
+    Results results;
+  };
+  const Case cases[] = {
+      {kJobGroupTwoThirds, 0, {"", "", "", "351", "462", "492", "522"}},
+      {kJobGroupTwoThirds, 1, {"", "", "", "409", "539", "574", "609"}},
+      {kJobGroupFull, 0, {"", "", "", "526", "693", "738", "783"}},
+      {kJobGroupFull, 1, {"", "", "", "614", "808", "861", "913"}},
+  };
+  WithCalculator([&](DialogWindow& calculator) {
+    Fill(calculator, {{IDC_HEAL_INTELLIGENCE, "100"}, {IDC_HEAL_SPIRIT, "50"}, {IDC_HEAL_ATTACK, "10"}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE("job " + std::to_string(c.job) + ", proficiency " + std::to_string(c.proficiency));
+      ChooseHealing(calculator, c.job, c.proficiency);
+      PressKey(calculator, IDC_HEAL_ATTACK, Qt::Key_Return);
+      ExpectResults(calculator, c.results);
+    }
+  });
 }
 
 TEST_F(CalculatorWindowTest, results_show_the_whole_number_readable_and_selectable) {
@@ -111,17 +166,15 @@
     PressKey(calculator, IDC_WEAPON_LEVEL, Qt::Key_Return);
     PressKey(calculator, IDC_ARMOR_LEVEL, Qt::Key_Return);
     auto& dialog = static_cast<EquipmentUpCalcDlg&>(calculator.Dialog());
-    dialog.m_healJob.SetCurSel(1);
-    dialog.m_healSkill.SetCurSel(1);
+    ChooseHealing(calculator, kJobGroupFull, 1);
     for (CEdit* field : {&dialog.m_healIntelligence, &dialog.m_healSpirit, &dialog.m_healAttack}) {
       field->SetWindowText("-2147483648");  // the number fields take digits only when typed
     }
     calculator.RefreshControls();
     PressKey(calculator, IDC_HEAL_ATTACK, Qt::Key_Return);
-    EXPECT_EQ(Text(Edit(calculator, IDC_HEAL_FIRST_RESULT)->text()), "-30440580513");
-    for (int id :
-         std::initializer_list<int>{IDC_WEAPON_ATTACK, IDC_ARMOR_DEFENSE, IDC_ARMOR_HP, IDC_HEAL_FIRST_RESULT,
-                                    IDC_HEAL_FIRST_RESULT + 1, IDC_HEAL_FIRST_RESULT + 2, IDC_HEAL_FIRST_RESULT + 3}) {
+    ExpectResults(calculator, {"6206227759", "40", "3221225960", "-30440580513", "-30440580318", "-30440580266",
+                               "-30440580213"});
+    for (int id : kResultIds) {
       QLineEdit* result = Edit(calculator, id);
       EXPECT_FALSE(result->text().isEmpty()) << id;
       EXPECT_TRUE(ShowsWholeText(result)) << id << ": " << Text(result->text());
